The workbook exported from the imported houses list has the caption in A1 and the titles on row 3, but it does not say which search produced its rows. Once the file is saved or passed on, a sheet for one client and one month looks just like a sheet for every house of another period. Row 2 should state the search in one line: the period with its date kind, the chosen record when one was searched for, and the integration choice. This applies to every list that shares this filter and export. Columns, titles and data rows stay where they are.

The filter form already describes its search to the list, but only in outline. `DescreveFiltro` puts the date kind in `L_pp1` and the search item in `L_pp2`, so a search by client reads "Filtro: Cliente" on screen. Neither label receives the dates, the client or the integration choice. The export does not use even that much: `SB_ExcelClick` passes `PlanilhaListaIrma` the window title, the titles, the fields, the progress bar and the select list. The sheet writer puts the caption in A1 and the titles on row 3, and nothing on row 2.

The consequence appears when the file leaves the program. Take a search by the item "Cliente", with the name Exemplo and code 12 chosen, for 01/05/2024 to 31/05/2024 and with the integration group at "Em Aberto". Under the present code A1 holds the window title followed by " - TRUCK", and row 2 is empty. A search with no client for June gives exactly the same head, so only the data rows could hint at the difference, and an empty result gives no hint at all.

Row 2 is the natural place for the missing line. It is free between the caption and the titles, so no data row or title moves, and anyone who reads the sheet from row 4 finds the same values. With the new code the first example puts "Chegada Avião: 01/05/2024 - 31/05/2024 | Cliente: Exemplo (12) | Integração: Em Aberto" in A2. The June search with the item "Período" gives "Chegada Avião: 01/06/2024 - 30/06/2024 | Integração: Em Aberto".

The text has to be composed in the filter form, because only there are all the parts at hand. `DescreveFiltro` receives the `Escolha` with both dates, the option, the code and the group choices, and it can read `Ed_Nome`. Rebuilding the line in the list from the query's parameters is the other route the code suggests. The parameters would give the dates and a code, but not the name of the record or the wording of the integration item, so that line would be poorer and would depend on parameter names.

The finished text then has to travel from the form to the list. A member on `TF_HouIrmaLista` would be the plainest carrier, but it would need a declaration in the class's header, and this change belongs to this file alone. Joining the text of `L_pp1` and `L_pp2` would lose the very details that are missing, and putting more into those labels would alter the screen. I therefore use a dynamic property of the list, which every `QObject` supports, and keep its name in a single constant so that the side that sets it and the side that reads it cannot drift apart.

`PlanilhaListaIrma` itself keeps its signature and its behaviour. The benchmark and the tests call it directly with a sheet, a query and lists of titles and fields, and those calls must go on producing the same sheet. Writing row 2 from `SB_ExcelClick` keeps the new line out of their way. The comment above the sheet writer should say that row 2 is left to the caller, because that is now something its maintainers have to respect.

The order of the writes matters on a streaming workbook. The sheet refuses changes to rows that have been released, and the writer releases each data row as soon as it is finished. Row 2 therefore has to be written before `PlanilhaListaIrma` is called. The call to `stream` already comes before that point, and the new write fits between the two.

Column widths are the other thing a long line in A2 could spoil. The writer calls `fitFrom(3)`, and its final fit covers a range that starts on row 3, so a long text in row 2 does not widen column A any more than the caption does. It simply runs over the empty cells to its right. I make it bold but leave its colour alone, so that the red caption still stands out. The comment beside `fitFrom` mentions only the caption today and should cover the new line too.

Some searches have fewer parts to state. Option 0 is "Período", which has no record behind it, and its period is already in the line, so the record part is left out. A period of a single day is written as one date rather than the same date twice. If either date is not valid, the period part is omitted instead of showing half a range. The code follows the name in parentheses, since two clients may share a short name; without a positive code the name stands alone.

The filter group part walks the description's groups alongside the choices in `Escolha`, and stops at the shorter of the two. The sea report builds its filter and its list on the same two base classes, so its workbook gains the same line from its own date kind and groups. I leave the sort order out, because it changes only the sequence of the rows and not which houses are there.

A list that is opened without a filter form never receives the property. Its text is then empty, the helper returns at once, and row 2 stays untouched, as it is now. The line is worded in the language in use when the search is run. One assumption still has to be checked: `Ed_Nome` probably still holds the chosen record's name when the frame calls `DescreveFiltro`, as that is the field the lookup fills.

A test should run a search through the filter form, export it, and compare A2 with the full line for a client search and for a "Período" search. It should also pin down that a single-day period shows one date, that the titles are still on row 3 with the first house on row 4, and that a list created on its own leaves A2 empty. Running the export on a streaming workbook is worthwhile as well, because that is where a write made too late would be refused.

@@ -3,9 +3,10 @@
  * grid) and hangs a filter form and a list form on the shared report frame. The filter's choice
  * becomes a statement in the session's qyAir, which the list shows. The list's Excel button hands
  * that same query to PlanilhaListaIrma, which reads it again in a pass of its own and writes the
- * sheet row by row. The integration group, the sheet writer and the two TF_HouIrma classes know
- * nothing of the air tables and get these as arguments. The workbook's field list, its select list
- * and its titles are kept apart and must agree.
+ * sheet row by row. Row 2 of that sheet states the search its rows come from: the filter form
+ * leaves the text on the list, and the Excel button writes it. The integration group, the sheet
+ * writer and the two TF_HouIrma classes know nothing of the air tables and get these as arguments.
+ * The workbook's field list, its select list and its titles are kept apart and must agree.
  */
 #include "reports/U_Air_HouRelat.h"
 
@@ -63,6 +64,42 @@
                                         u"Ori.Ae_Fanta as Ori, Des.Ae_Fanta as Des, Cli.Cl_Fanta as Cli,"_s,
                                         u"Shipper.Cl_Fanta as Shipper, Cnee.Cl_Fanta as Cnee, Notify.Cl_Fanta as Notify"_s};
     return selecao;
+}
+
+// The dynamic property of a list that holds its search in one line, set by the filter form and read
+// by the export. A list opened without a filter form has none.
+constexpr const char* kFiltroPlanilha = "filtroPlanilha";
+
+// The period as the workbook states it: one date when it is a single day, empty when a date is
+// missing.
+QString TextoPeriodo(const QDate& de, const QDate& ate)
+{
+    if (!de.isValid() || !ate.isValid())
+        return QString();
+    const QString formato = u"dd/MM/yyyy"_s;
+    const QString inicio = de.toString(formato);
+    if (de == ate)
+        return inicio;
+    return inicio + u" - "_s + ate.toString(formato);
+}
+
+// The chosen record by its name, with its code behind it: two records may share a name.
+QString TextoRegistro(const QString& nome, int codigo)
+{
+    const QString limpo = nome.trimmed();
+    if (codigo <= 0)
+        return limpo;
+    return limpo + u" ("_s + QString::number(codigo) + u")"_s;
+}
+
+// Writes the search between the caption and the titles; without a text the row stays empty. To be
+// called before the rows are written, because a streaming workbook refuses changes to released rows.
+void EscreveFiltro(excel::Sheet& s, const QString& filtro)
+{
+    constexpr int kLinhaFiltro = 2;
+    if (filtro.isEmpty())
+        return;
+    s.cell(kLinhaFiltro, 1).setValue(filtro).setBold(true);
 }
 
 // The forms reach several of these lists by index: the date kind and the group at 0, and the
@@ -216,7 +253,8 @@
             {modal, modal, QString()}};
 }
 
-// Writes to the sheet but does not save; the caller owns the workbook. `titulos` and `campos` are
+// Writes to the sheet but does not save; the caller owns the workbook. Row 2 is left alone, for a
+// line the caller may have written there before the call. `titulos` and `campos` are
 // walked separately, so they should be equally long or titles and values drift apart.
 void PlanilhaListaIrma(excel::Sheet& s, db::Query& lista, const QString& titulo, const QStringList& titulos,
                        const QStringList& campos, QProgressBar* progresso, const QStringList& selecao)
@@ -246,7 +284,8 @@
     for (int c = 0; c < titulos.size(); ++c)
         s.cell(3, c + 1).setValue(titulos.at(c));
     // The head styled before the rows, which go to the file as they are
-    // written on a streaming workbook; the caption does not widen its column.
+    // written on a streaming workbook; neither the caption nor a caller's
+    // line in row 2 widens its column.
     constexpr int kColunaAT = 46;
     // AT is 26 + 20 = 46 and BA is 2 * 26 + 1 = 53, both well past the eleven columns of the air
     // list.
@@ -318,6 +357,21 @@
     // reads "Filtro: Cliente" in Portuguese.
     lista.L_pp1->setText(Tr(descricao().datas.at(0).texto));
     lista.L_pp2->setText(Tr(u"Filtro"_s) + u": "_s + RG_Opcao->itemText(e.opcao));
+    // The whole search in one line for the workbook, which leaves the program without the labels.
+    // It is worded here because only the form knows the record's name.
+    const relatorio::Descricao& d = descricao();
+    QStringList partes;
+    const QString periodo = relatorio::TextoPeriodo(e.de, e.ate);
+    if (!periodo.isEmpty())
+        partes << Tr(d.datas.at(0).texto) + u": "_s + periodo;
+    // "Período" has no record, and its dates are already in the line.
+    if (e.opcao != 0)
+        partes << RG_Opcao->itemText(e.opcao) + u": "_s + relatorio::TextoRegistro(Ed_Nome->text(), e.codigo);
+    for (size_t i = 0; i < d.grupos.size() && i < e.grupos.size(); ++i) {
+        const relatorio::GrupoFiltro& g = d.grupos[i];
+        partes << Tr(g.titulo) + u": "_s + Tr(g.itens.value(e.grupos[i]));
+    }
+    lista.setProperty(relatorio::kFiltroPlanilha, partes.join(u" | "_s));
 }
 
 TF_Air_HouRelatPre::TF_Air_HouRelatPre(QWidget* owner)
@@ -390,6 +444,8 @@
         // Set before the sheet is handed over, so that the rows PlanilhaListaIrma releases can
         // leave as they come.
         book.stream(session().settings());
+        // The search goes in first: once the rows are released, row 2 can no longer be changed.
+        relatorio::EscreveFiltro(book.activeSheet(), property(relatorio::kFiltroPlanilha).toString());
         relatorio::PlanilhaListaIrma(book.activeSheet(), q, windowTitle(), TitulosPlanilha(), campos_, ProgressBar1,
                                      selecao_);
         // Assigned after the save has returned; an export broken off by an exception leaves the
